UI automation of the meeting chat can find a message row and the input field, but little else. It cannot tell whose message a row shows, whether that message is still being sent, or where its bubble, sender name and delivery note are drawn. Notice lines, the empty-chat text, the typing line and the send button have no names in this tab's code either. Please report all of these to the drivers, together with message counts for the list and whether the draft is blank. Existing names, layout and actions must stay as they are, and unsent text must not be reported.

The chat tab already has a diagnostic channel. `ui::note_item` gives the last item a name and a rectangle for outside drivers. In these lines it serves two things: each message row, as `meet.chat.line:` followed by the text, and the draft field, as `meet.chat.input`. The rest of the tab is drawn without a name.

The cause lies in how a message is drawn. The sender, the bubble and the delivery note go straight into the window's draw list, and a single `ImGui::Dummy` reserves the row afterwards. The toolkit therefore knows one item per message. Its rectangle covers the full row width, so it says nothing about where the bubble is or which side it sits on.

The delivery state is the most useful thing that is missing. A driver that sends a message wants to know when it has arrived, but the row's name is the same for a line that is being sent and for one that is delivered. Reading the translated note from the recorded texts would be a poor substitute, because it changes with the language and does not say which message it belongs to.

I stay with the existing channel and bring in no log. A log line per frame would repeat endlessly, and logging only changes would need state that `chat_messages` does not have, since it receives a const `MeetView`. The item names are collected afresh for each frame, which fits a question such as "what does the chat show now".

For painted parts I use `ui::note_rect`, which is meant for rectangles that are no items. The alternative is a toolkit item for each bubble and sender, but that would move the layout cursor and could change the spacing. `note_rect` only receives coordinates that the drawing code has already worked out, so the picture stays the same.

The bubble's name carries the side and the state before the text. Take an own message "Hallo" that is still being sent. Today it yields only `meet.chat.line:Hallo`. With the change it also yields `meet.chat.bubble.own.sending:Hallo` with the rectangle from `fmin` to `fmax`, and `meet.chat.delivery_note:Hallo` below it. Once it is delivered, the bubble's name reads `meet.chat.bubble.own.delivered:Hallo`, and the delivery note is gone because `note` is empty.

The words for the state are fixed English words that do not pass through `i18n`. A script can then use one name whatever language the window shows. The switch covers the three `DeliveryState` values and falls back to `unknown`, so a value outside the enumeration would show up in the output instead of being taken for a delivered message.

Several names now need outside text, so the clean-up that `chat_messages` does inline becomes one helper. The rules stay the same: 80 bytes at most, no split UTF-8 character, and a space for a tab, a line feed or a carriage return. For a text of 79 ASCII letters followed by "ü", the cut keeps the first of the two bytes of "ü", and the loop drops it. The name then ends after the 79 letters, exactly as it does today.

There is one small difference in that loop. Today it runs on the whole name and stops at the ASCII prefix at the latest. The helper sees only the text, so its last stop is the empty string, and it checks for that before `pop_back`. The resulting name is the same, because an ASCII prefix has no influence on whether the rest is valid UTF-8.

The row's own name moves into `chat_message_row`, directly after the `Dummy` that it describes. This lets the row reuse the prepared text for its bubble, delivery note and line names, and the comment that says `chat_messages` names the row has to change with it. The name still goes through `note_item` with the same item, so scripts that look for `meet.chat.line:` keep working. The bubble, sender and delivery note are noted before it.

Notices, the empty-chat text and the typing line are ordinary labels, so `note_item` directly after the label is enough. This assumes that the label is the last item once `centred_label` returns; that is probably so, as only the wrap position should be popped after it. The typing name holds the participants' names and not the translated sentence, again so that the language does not matter.

The list as a whole gets one rectangle whose name holds counts. For a notice, a delivered message and one that is being sent, it reads `meet.chat.list:messages=2 notices=1 sending=1 not_delivered=0`. A driver can wait for `sending=0` without visiting every row. An empty chat reports zeros as well, next to `meet.chat.empty`, so "no messages" and "tab not drawn" are easy to tell apart.

For the draft I report only whether it is blank, using the `typing` value that the function already computes with `trim_unicode`. The text itself stays out, because the user has not sent it. I use `note_rect` with the field's rectangle here, since `meet.chat.input` has already noted the widget's id. In the frame that sends a message the name still says there is text, as the draft is cleared later in the function; the next frame reports it as blank. The send button's name has to come before the tooltip, because a tooltip that is shown draws items of its own.

A test should draw one message in each state, one own and one from another participant, and look up the bubble names with `find_item`. It should check that the delivery note exists only for the two undelivered states and that the counts match. A text with a tab and one cut in the middle of a character should pin the unchanged `meet.chat.line:` names. The cost is a few short strings per message and frame, and I accept that because the row already builds such a name today.

@@ -25,6 +25,52 @@
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + avail);
   paint::label(text, size, colour);
   ImGui::PopTextWrapPos();
+}
+
+// Outside text as part of an item name for outside drivers: at most 80 bytes, and without tabs
+// and line breaks, which would end the name.
+std::string item_text(std::string_view text) {
+  std::string out = clean_utf8(text).substr(0, 80);
+  // The cut to 80 counts bytes and can split a UTF-8 character, so the loop drops bytes until the
+  // text is valid; it ends at the empty text at the latest.
+  while (!out.empty() && !base::is_valid_utf8(out)) out.pop_back();
+  std::replace_if(out.begin(), out.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+  return out;
+}
+
+// The delivery state as item names spell it: fixed words, the same in every language.
+const char* state_word(DeliveryState state) {
+  switch (state) {
+    case DeliveryState::Sending:
+      return "sending";
+    case DeliveryState::NotDelivered:
+      return "not_delivered";
+    case DeliveryState::Delivered:
+      return "delivered";
+  }
+  return "unknown";
+}
+
+// Names one line of text that was painted into the draw list and so is no item of its own.
+void note_painted_text(const std::string& name, ImVec2 pos, float width, float size) {
+  ui::note_rect(name, pos, ImVec2(pos.x + width, pos.y + paint::line_height(size)));
+}
+
+// The name of the whole list with its counts, e.g.
+// "meet.chat.list:messages=2 notices=1 sending=1 not_delivered=0".
+std::string list_name(const MeetView& view) {
+  size_t messages = 0, sending = 0, not_delivered = 0;
+  for (const auto& line : view.chat) {
+    if (line.from == 0) continue;  // a notice has no delivery state to count
+    ++messages;
+    if (line.state == DeliveryState::Sending) ++sending;
+    if (line.state == DeliveryState::NotDelivered) ++not_delivered;
+  }
+  std::string name = "meet.chat.list:messages=" + std::to_string(messages);
+  name += " notices=" + std::to_string(view.chat.size() - messages);
+  name += " sending=" + std::to_string(sending);
+  name += " not_delivered=" + std::to_string(not_delivered);
+  return name;
 }
 
 // One bubble line of another participant or of the user.
@@ -72,8 +118,13 @@
   paint::text_centred(dl, initials(sender), 12, c.on_accent, ac);
   // Sender name, cut to the column.
   const std::string shown = paint::fit_text(sender, 10.5f, bw);
-  const float sx = line.own ? col_x0 + fw - paint::text_width(shown, 10.5f) : col_x0;
+  const float shown_w = paint::text_width(shown, 10.5f);
+  const float sx = line.own ? col_x0 + fw - shown_w : col_x0;
   paint::text(dl, shown, 10.5f, c.secondary, ImVec2(sx, origin.y));
+  // The item name holds the sender before the cut to the column.
+  if (!shown.empty()) {
+    note_painted_text("meet.chat.sender:" + item_text(sender), ImVec2(sx, origin.y), shown_w, 10.5f);
+  }
   const ImVec2 fmin(col_x0, origin.y + sender_h), fmax(col_x0 + fw, origin.y + sender_h + fh);
   if (line.own) {
     dl->AddRectFilled(fmin, fmax, ui::u32(scaled(c.accent, 0.14f)), 12);
@@ -84,36 +135,43 @@
   }
   const Rgba text_colour = line.state == DeliveryState::Delivered ? c.text : c.secondary;
   paint::wrapped_text(dl, text, 13, text_colour, ImVec2(fmin.x + 10, fmin.y + 7), inner);
+  const std::string name_text = item_text(text);
+  // The bubble's name tells whose line it is and how far its delivery got.
+  std::string bubble_name = line.own ? "meet.chat.bubble.own." : "meet.chat.bubble.other.";
+  bubble_name += state_word(line.state);
+  bubble_name += ":" + name_text;
+  ui::note_rect(bubble_name, fmin, fmax);
   if (!note.empty()) {
-    const float nx = line.own ? fmax.x - paint::text_width(note, 10) : fmin.x;
-    paint::text(dl, note, 10, note_colour, ImVec2(nx, fmax.y + 2));
+    const float note_w = paint::text_width(note, 10);
+    const ImVec2 note_pos(line.own ? fmax.x - note_w : fmin.x, fmax.y + 2);
+    paint::text(dl, note, 10, note_colour, note_pos);
+    note_painted_text("meet.chat.delivery_note:" + name_text, note_pos, note_w, 10);
   }
   // Painting into the draw list doesn't move the layout cursor. This item reserves the row's area
-  // and is also the last item when chat_messages names the row.
+  // and carries the row's name, which is its text.
   ImGui::Dummy(ImVec2(row_width, total_h));
+  ui::note_item("meet.chat.line:" + name_text);
 }
 
 }  // namespace
 
 void chat_messages(const MeetView& view, const MeetColors& c) {
+  // Where the list starts and how wide it is, for its rectangle at the end.
+  const ImVec2 list_min = ImGui::GetCursorScreenPos();
+  const float list_width = ImGui::GetContentRegionAvail().x;
   ui::space(8);
   if (view.chat.empty()) {
     ui::space(20);
     centred_label(i18n::tr_literal("Noch keine Nachrichten."), 12.5f, c.secondary);
+    ui::note_item("meet.chat.empty");
   } else {
     const float row_width = std::max(ImGui::GetContentRegionAvail().x - 20, 1.0f);
     for (const auto& line : view.chat) {
       if (line.from == 0) {
         centred_label(clean_utf8(line.text), 11.5f, c.secondary);
+        ui::note_item("meet.chat.notice:" + item_text(line.text));
       } else {
         chat_message_row(line, c, row_width);
-        // Named by its text for outside drivers (tabs and line breaks would end the name).
-        std::string name = "meet.chat.line:" + clean_utf8(line.text).substr(0, 80);
-        while (!base::is_valid_utf8(name)) name.pop_back();
-        // The cut to 80 counts bytes and can split a UTF-8 character, so the loop has dropped
-        // bytes until the name is valid; it ends at the ASCII prefix at the latest.
-        std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
-        ui::note_item(name);
       }
       ui::space(8);
     }
@@ -126,8 +184,13 @@
     }
     ui::hspace(10);
     paint::label(i18n::tr_fmt("{} schreibt …", names), 11.5f, c.secondary);
+    // Named by the participants alone, so the name doesn't depend on the language.
+    ui::note_item("meet.chat.typing:" + item_text(names));
   }
   ui::space(6);
+  // The list is no single item, so its rectangle runs from the first cursor position to this one.
+  const ImVec2 list_max(list_min.x + list_width, ImGui::GetCursorScreenPos().y);
+  ui::note_rect(list_name(view), list_min, list_max);
 }
 
 // Draws the draft field and the send button, then reports typing changes and the finished message
@@ -155,6 +218,10 @@
   ImGui::PopStyleColor(2);
   ImGui::PopStyleVar();
   const bool typing = !base::trim_unicode(state.chat_draft).empty();
+  // Tells drivers whether there is anything to send. The draft's text stays out of the name,
+  // because the user hasn't sent it. The field is still the last item here.
+  ui::note_rect(typing ? "meet.chat.draft.text" : "meet.chat.draft.blank", ImGui::GetItemRectMin(),
+                ImGui::GetItemRectMax());
   // Only a change is reported, not every keystroke. A draft of nothing but white space counts as
   // not typing.
   if (typing != state.typing_sent) {
@@ -163,6 +230,8 @@
   }
   ImGui::SameLine();
   const bool send = round_icon_button(c, "send", 34, false, true, "send").clicked;
+  // Named before the tooltip, whose own items would take the button's place as the last item.
+  ui::note_item("meet.chat.send");
   if (ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
     const std::string_view tip = i18n::tr_literal("Senden");
